When nobody has studied in the chosen period, the rankings page shows a blank area under the header. A learner cannot tell an empty ranking from a page that failed to load. Once the server has answered that a period has no ranked learners, the list should say so, in words that fit that kind of period. The message must not linger after the learner moves to another period.

When a page of rankings arrives, `onAnswer` only hands the answer to `ownRankArrived`, which deals with the learner's own place. Neither that callback nor `periodChanged` gives the list anything to say when the answer has no rows. The list model can show an empty row, but only if it has an empty text, and this list is probably created without one. So an empty week looks the same as a week whose request failed, apart from the header.

Setting a fixed text when the list is created would be the shortest way, but it would also claim an empty ranking before any answer has come, and again after a failure. `setEmptyText` exists for lists whose emptiness means different things at different times, and it takes effect from the next change. `PagedList` documents `onAnswer` as running before the table reloads, so setting the text there on the first page puts it in place for that same reload. Later pages leave it alone, because they say nothing about whether the period is empty.

The wording follows the period's kind through a small switch beside `periodMenuTitle`. If `period_` is unset, which can probably happen when a pull-down refresh comes before any period exists, I fall back to the cumulative wording, because it names no particular period. Take a week whose answer has an empty `userStudyRankings`. Today the list has no rows. With the new text it has one row reading 該周暫無學習排名. A month with ten ranked learners still shows only its ten rows, because the text matters only while the list is empty.

The text also has to be withdrawn when the period changes. Otherwise, stepping from an empty week to one whose request fails, or which cannot be sent for lack of network, would leave the old claim under the new title. `periodChanged` is where the title and buttons are already redrawn, so it clears the text before asking for page 1. If the list is empty at that point, the table may still be showing the message row from an earlier empty answer and has to be told that it is gone, and `takeTable` does this by reloading the table. If the list has rows, I leave the table untouched, so those rows behave as they do today until the answer comes. I don't clear the text in `onFailure`: a failed pull-down on the same period leaves the last confirmed answer standing, and a failure after a period change finds the text already withdrawn.

A test should answer page 1 with no rows for each of the four kinds and expect one row with the matching text. It should then change the period and let the request fail, and expect no message row. It should also check that an answer with rows shows only those rows, and that an empty answer still updates the learner's own place, since `ownRankArrived` runs in every case.

@@ -42,6 +42,18 @@
     return "";
 }
 
+// What the list says once the server has answered that a period of this kind has no rows.
+const char* noRankingText(RankingPeriod::Kind kind) {
+    switch (kind) {
+        case RankingPeriod::Kind::Cumulative: return "暫無學習排名";
+        case RankingPeriod::Kind::Year: return "該年度暫無學習排名";
+        case RankingPeriod::Kind::Month: return "該月暫無學習排名";
+        case RankingPeriod::Kind::Week: return "該周暫無學習排名";
+    }
+    // Reached only by a value outside the four kinds; an empty text shows no row.
+    return "";
+}
+
 }  // namespace
 
 RankingsViewController::RankingsViewController() : hv::TableViewController(hv::TableView::Style::Plain) {}
@@ -71,7 +83,13 @@
         if (!userInfo_.userNo.empty()) params["userNo"] = userInfo_.userNo;
         return params;
     };
-    list_->paging().onAnswer = [this](const hv::Json& answer, bool firstPage) { ownRankArrived(answer, firstPage); };
+    list_->paging().onAnswer = [this](const hv::Json& answer, bool firstPage) {
+        // The table reloads after this, so an empty first page shows the text at once. Before any
+        // period is set the cumulative wording serves, as it names no period.
+        if (firstPage)
+            list_->setEmptyText(noRankingText(period_ ? period_->kind() : RankingPeriod::Kind::Cumulative));
+        ownRankArrived(answer, firstPage);
+    };
     list_->paging().onFailure = [this](bool) {
         // Drops the rank from an earlier answer, so it cannot stand under the title of a period
         // whose request failed.
@@ -148,6 +166,10 @@
     rankTitle->setText(period_->title());
     lastBtn->setHidden(!period_->canStepBack());
     nextBtn->setHidden(!period_->canStepForward());
+    // "No ranking" was said of the period answered last; of this one nothing is known until its
+    // own answer comes. An empty list may be showing that row, so its table is reloaded.
+    list_->setEmptyText("");
+    if (list_->empty()) list_->takeTable();
     // Page 1 of this period now, even while another period's request is under way: only
     // the latest request's answer fills the page.
     list_->paging().headerRefreshing();
